MinMaxSeries accepts any finite time, but a time that is very large compared with the bucket width gives a bucket number that does not fit 64 bits. The conversion is then undefined, and the point can land in the wrong bucket. Such a point should get a proper place in the series, at the price of wider buckets and merged neighbours if that is what it takes. Widening should also stop walking the whole bucket list again for each doubling, which is wasted work when readings are sparse. Series whose times already fit must keep exactly the same points, breaks and bucket width.

The weak spot is keyOf(). It computes std::floor(t / width_) and casts the result straight to int64_t. The guard against non-finite input does not help, because a finite t can still give a quotient of 2^63 or more, and converting such a double to int64_t is undefined behaviour. Since width_ is the divisor, a small first width brings the limit closer.

What follows from a bad key is easy to see in add(). The new bucket's key is compared with buckets_.back().key, and a key that is not greater sends the point into the last bucket. Some processors turn an out-of-range conversion into the lowest int64_t. In that case a point far ahead of everything else is treated as a late one and merged into the bucket before it, so it gets no place of its own.

A concrete case is a first width of 1 with points at 0, 1 and 2, followed by one at 1e19. The first three get keys 0, 1 and 2. The quotient for the fourth is 1e19, which is above 2^63, about 9.22e18, so its key is undefined today. If the width is doubled once before the key is taken, the quotient is 5e18, which fits. The older keys become 0, 0 and 1, and the new point starts a bucket with key 5000000000000000000.

So the width has to grow before the key is computed, and the buckets already held have to move to the new width with it. Clamping the key at the top is tempting because it is a one-line fix, but I reject it. All times past the limit would share one key, and once a later coarsening halves that key it no longer says where the point lies. Widening keeps every key equal to floor(t / width), which the comparison with the last bucket relies on.

The existing widening code is a poor fit for this. coarsen() doubles the width once, walks all the buckets, and repeats while there are still too many. A time like 1e300 at width 1 needs several hundred doublings, which would mean as many passes. The same structure already costs something in ordinary use: readings 100 apart at width 1 cannot share a bucket until the width is 128, so the first six of seven passes merge nothing at all.

I therefore split the work in two: first find how many doublings are needed, then apply them in one pass. The pass is a helper called widen(), which scales the width with std::ldexp, shifts each key right by the number of doublings and merges neighbours that end up equal. Both add() and coarsen() can use it. It is a file-local template that takes the bucket container and a merge callable, because the bucket type is private to the class and the class declaration should stay as it is.

For coarsen(), the number of doublings comes from the keys alone. Two keys become equal after as many right shifts as there are bits in their exclusive or. Because keys rise strictly along the list, only neighbours matter: after n doublings, the bucket count has dropped by the number of neighbouring pairs that need n or fewer. Counting the pairs by that number and subtracting until the count fits gives the smallest sufficient width, which is also where repeated doubling stops.

Keys 0, 100 and 200 with two buckets allowed show this. 0 and 100 differ in 7 bits, and 100 and 200 differ in 8. Starting from three buckets, nothing drops out until the seventh doubling, when one does, and two are left. The width is multiplied by 128 and the keys become 0, 0 and 1. The present loop reaches the same width and the same keys, but with seven passes over the list.

Merging in one pass also has to give the same contents as merging in rounds. merge() replaces the held minimum or maximum only when the other value is strictly lower or higher, so on equal values the earliest point survives. That holds whether a run of buckets is folded from left to right or pair by pair. The single flag is recomputed from the resulting fields, and breakBefore stays that of the first bucket in the run, since merge() does not touch it. A break inside a merged run is lost, just as it is now.

Keys on either side of zero need a moment's thought. An arithmetic shift takes -1 to -1 and 0 to 0, so a negative and a non-negative key never meet, and their exclusive or has all 64 bits in play. That is why the counting array needs 65 entries. After 63 doublings at most one bucket remains on each side, and the constructor never allows fewer than two, so the loop ends there at the latest. The constructor is worth a comment, because that minimum now protects an array bound as well. In widen() the shift itself has to stop at 63, because shifting a 64-bit value by 64 or more is undefined; with a shift of 63 only the sign is left, which is what further halving would give anyway.

Not every out-of-range time should widen the series. When buckets exist, a very negative time whose quotient is below -2^63 cannot be later than any of them, and the class already says that a late point joins the last bucket. Collapsing the resolution for such a point would be pure loss. So add() checks the range only when the series is empty or t is positive, and keyOf() clamps at the bottom, which gives the late point the lowest key and sends it into the last bucket. An empty series that starts at -1e19 still gets its width doubled and a proper key of its own.

The range check follows the conversion exactly: it widens when the quotient is at least 2^63 or below -2^63, and otherwise returns zero doublings. Times that convert correctly today therefore keep their width and key, at the price of one extra division and two comparisons per point. What a caller can notice is that bucketWidth() may grow on such a far point although the series is within its budget, and that older buckets may merge at that moment. That is unavoidable while all buckets have the same width. clear() goes back to firstWidth_, so the effect does not outlive the series.

Tests should pin down the 1e19 case: points at 0, 1 and 2 and then 1e19 give a bucket width of 2 and three buckets, and the last point lies at 1e19. A very negative time added to a filled series should leave both the width and the bucket count alone. For the equivalence, sparse keys such as 0, 100 and 200 with a budget of four points should give width 128 and two buckets, and a series crossing zero should settle with one bucket on each side. Comparing points() with values worked out by hand, including repeated equal values, would guard the rule that the earliest point is kept.

@@ -1,16 +1,65 @@
 /*
  * Thins a growing series to a fixed budget. add() puts a point in the last bucket or starts a new
- * one, coarsen() doubles the width when there are too many, and points() turns the buckets into a
+ * one, coarsen() widens the buckets when there are too many, and points() turns the buckets into a
  * line. Keys rise strictly along buckets_, which is why comparing with the last bucket is enough.
  */
 #include "run/minmax.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// 2^63: a key is at least -kKeyEnd and below kKeyEnd.
+constexpr double kKeyEnd = 9223372036854775808.0;
+
+// How often the width has to double before floor(t / width) fits a key.
+int doublingsToFit(double t, double width)
+{
+    int n = 0;
+    for (double q = t / width; q >= kKeyEnd || q < -kKeyEnd; q = t / width) {
+        width *= 2;
+        ++n;
+    }
+    return n;
+}
+
+// How often the width has to double before two keys are equal: the bits of their exclusive or.
+// 64 for keys on either side of zero, which stay apart at any width.
+int doublingsToShare(int64_t a, int64_t b)
+{
+    int n = 0;
+    for (uint64_t diff = uint64_t(a) ^ uint64_t(b); diff != 0; diff >>= 1)
+        ++n;
+    return n;
+}
+
+// Doubles the width `doublings` times in one pass, merging the buckets that then share a key.
+template <typename Buckets, typename Merge>
+void widen(Buckets &buckets, double &width, int doublings, Merge merge)
+{
+    width = std::ldexp(width, doublings);
+    // Shifting by 64 or more is undefined; 63 already leaves just the sign, 0 or -1.
+    const int shift = std::min(doublings, 63);
+    size_t out = 0;
+    for (size_t k = 0; k < buckets.size(); ++k) {
+        auto b = buckets[k];
+        b.key >>= shift; // floor(key / 2^shift)
+        if (out > 0 && buckets[out - 1].key == b.key)
+            merge(buckets[out - 1], b);
+        else
+            buckets[out++] = b;
+    }
+    buckets.resize(out);
+}
+
+} // namespace
 
 MinMaxSeries::MinMaxSeries(int maxPoints, double firstWidth)
     : maxBuckets_(maxPoints < 4 ? 2 : maxPoints / 2), firstWidth_(firstWidth > 0 ? firstWidth : 1.0),
       width_(firstWidth_)
 {
+    // Never fewer than 2 buckets: coarsen() cannot merge keys on either side of zero.
     // One spare, because add() appends before it coarsens.
     buckets_.reserve(size_t(maxBuckets_) + 1);
 }
@@ -26,11 +75,16 @@
 }
 
 // floor, not truncation: at width 1, -0.5 belongs to key -1, not 0.
-int64_t MinMaxSeries::keyOf(double t) const { return int64_t(std::floor(t / width_)); }
+// A time too low for any key gets the lowest one; add() widens before a time is too high.
+int64_t MinMaxSeries::keyOf(double t) const
+{
+    return int64_t(std::max(std::floor(t / width_), -kKeyEnd));
+}
 
 void MinMaxSeries::merge(Bucket &into, const Bucket &b) const
 {
-    // Strict comparisons, so the point already held stays when the values are equal.
+    // Strict comparisons, so the point already held stays when the values are equal. A run of
+    // buckets merged from left to right thus ends up the same as one merged pair by pair.
     if (b.vMin < into.vMin) {
         into.vMin = b.vMin;
         into.tMin = b.tMin;
@@ -53,6 +107,14 @@
         hi_ = std::max(hi_, value);
     }
     ++version_;
+    // Too far out for a key at this width: widen first. Once there are buckets, a negative time
+    // out of range is a late one, which joins the last bucket and needs no widening.
+    if (buckets_.empty() || t > 0) {
+        const int doublings = doublingsToFit(t, width_);
+        if (doublings > 0)
+            widen(buckets_, width_, doublings,
+                  [this](Bucket &into, const Bucket &from) { merge(into, from); });
+    }
     const Bucket b{keyOf(t), t, value, t, value, true, pendingBreak_};
     if (!buckets_.empty() && b.key <= buckets_.back().key) {
         // pendingBreak_ is left set here, so the break goes to the next bucket that is started.
@@ -67,22 +129,18 @@
 
 void MinMaxSeries::coarsen()
 {
-    // Double the width until the buckets fit, merging the ones that now share a key.
-    while (int(buckets_.size()) > maxBuckets_) {
-        // Sparse keys can need several rounds: with 2 buckets allowed, keys 0, 100 and 200 share
-        // none until the width has doubled 7 times, which gives 0, 0 and 1.
-        width_ *= 2;
-        size_t out = 0;
-        for (size_t k = 0; k < buckets_.size(); ++k) {
-            Bucket b = buckets_[k];
-            b.key >>= 1; // floor(key / 2)
-            if (out > 0 && buckets_[out - 1].key == b.key)
-                merge(buckets_[out - 1], b);
-            else
-                buckets_[out++] = b;
-        }
-        buckets_.resize(out);
-    }
+    // joining[n] counts the neighbours that come to share a key at the n-th doubling. Keys 0, 100
+    // and 200 join at 7 and 8, so with 2 buckets allowed 7 doublings do, giving 0, 0 and 1.
+    int joining[65] = {};
+    for (size_t k = 1; k < buckets_.size(); ++k)
+        ++joining[doublingsToShare(buckets_[k - 1].key, buckets_[k].key)];
+    int left = int(buckets_.size());
+    int doublings = 0;
+    // Ends by 63: at most one bucket on each side of zero is left then, and 2 are always allowed.
+    while (left > maxBuckets_)
+        left -= joining[++doublings];
+    widen(buckets_, width_, doublings,
+          [this](Bucket &into, const Bucket &from) { merge(into, from); });
 }
 
 QList<QPointF> MinMaxSeries::points(double tScale, QList<int> *starts) const
